Some checks in the game scene tests pass when the thing they wait for or compare never happened. A main menu whose buttons never become enabled is still returned as ready. The keyboard selection and menu music checks accept null on both sides. The pop-up's captions match even when no text table is loaded. The check for an unsaved record looks at the folder without making sure that the port is idle. These cases should fail, and a wait that runs out should say how far start-up got, so that a broken start-up is not mistaken for a working one.

The clearest fault is in RunToMenu. It waits until a menu exists and ButtonsEnabled() holds, but it discards the result of RunUntil and returns whatever Menu() gives. Its comment admits that the result is not passed on, and that only a menu that never came up yields null. So the two halves of the condition are not treated alike: the absence of a menu is caught, while a menu stuck in its entrance is not.

Take a start-up where the menu appears but its buttons stay disabled. RunUntil returns false, Menu() is not null, and RunToMenu returns that pointer. A caller's ASSERT_NE against nullptr then passes, and the test goes on as if the entrance were over. With the result kept, the same start-up records a failure and returns nullptr, so the caller stops at its assertion.

I make RunToMenu itself record the failure, because nullptr now covers two different causes. A bare null would leave the reader guessing whether the scene never started, the loader never went away or the buttons never came on. The alternative is to stream a message at every call, but that repeats the same text in each test and is easy to forget in the next one. ADD_FAILURE is non-fatal, which suits a helper that returns a value, since gtest's fatal assertions need a void function.

The message comes from a small helper, Progress, that reads only public state: the StartupState of the root, the current screen, the loader and the number of overlays. For the stuck menu, with the loader gone and no overlay open, it gives "menu requested, menu up with its buttons off, loader hidden, overlays open: 0". It has to cope with a root that does not exist yet and with a root that has no screen manager, because a wait can run out in either state. The wait for the pop-up can use the same text.

The other weak checks share a pattern: both sides can be wrong in the same way and still agree. The selection check compares currentSelectedGameObject() with menu->firstButtonToSelect.get(). If the menu had no first button and nothing were selected, both would be null and the comparison would hold. The event system itself is already asserted, so the missing piece is the menu's own button. Asserting that it is not null first makes the equality mean that a real object is selected.

The music check has the same shape. CurrentMusic() starts as null in the sound manager, and sounds->sndMusicMenu is a plain pointer. If the bank had no menu clip and nothing were playing, null would equal null. The existing assertion on SoundManager::Instance() shows only that the component exists, not that it plays anything. One expectation that the clip exists closes this case, and the comparison after it stays as it is.

The captions of the pop-up are subtler. Textos::getText returns the key itself when no table is loaded or the key is absent. The test computes its expected caption through that same lookup. With no table, both the pop-up's message and the expected value are "txtErrorFsNoSpace", so the check passes while a player would be reading a raw key. Requiring the looked-up text to differ from its key makes that case fail.

I could write the English sentences into the test as literals instead, but I do not want to tie this test to the exact wording of an error message. Comparing against the table is the right idea; it only needs proof that the table answered. Since the message and the cancel caption need the same two checks, I put them in one helper, ExpectTableText. It depends on both keys having an entry in the English table, which is probably so, because these are captions that the game shows to players.

In the same test I also want to know that the dialog answers the scripted error. ScriptedPort takes each entry off saveFailures when a save uses it, so the queue must be empty by the time the pop-up is up. If it were not, the dialog would have come from something else, and the rest of the test would be reasoning about the wrong failure.

The last gap is the check that data.dta does not exist. RunToMenu stops at the menu, and nothing there asks whether the port still has tasks queued. A save queued in the last frame could leave no file yet, and the absence would prove nothing. The comment above promises that no later step of the start-up writes the record, so the port should finish first. RunUntilIdle from the port test support does exactly this. Because it gives up after a bounded number of frames, I assert afterwards that the queue is empty and the thread state is Idle, otherwise this wait would hide a timeout as well.

I considered running a fixed number of additional frames instead of draining the port. That would also step the engine, but the number would be a guess, and too small a number would bring the same weakness back. Draining the port has a definite end. If a save had been queued, it would run for real, because no scripted failure is left, and the file would then appear and fail the check.

No existing expectation is removed or relaxed. Each caller of RunToMenu still gets the same pointer when the menu becomes ready, and the comment on the helper has to change, since null now also means a menu that never became usable. What the tests should pin down is the healthy path with these stricter conditions. I add no case that provokes a stuck menu, because it would need a fault that the fixture has no simple way to script.

@@ -108,11 +108,35 @@
     Main* m = main();
     return m == nullptr ? nullptr : dynamic_cast<MainMenu*>(m->currentScreen());
   }
+  // How far the start-up has come, for the message of a wait that ran out.
+  std::string Progress() const {
+    const MainStartup* root = MainStartup::Instance();
+    if (root == nullptr) return "no application root";
+    std::string where = "not started";
+    if (root->state() == StartupState::Loading) where = "loading";
+    if (root->state() == StartupState::MenuRequested) where = "menu requested";
+    const Main* m = root->main();
+    if (m == nullptr) return where + ", no screen manager";
+    const MainMenu* menu = Menu();
+    if (m->currentScreen() == nullptr) {
+      where += ", no screen";
+    } else if (menu == nullptr) {
+      where += ", another screen up";
+    } else {
+      where += menu->ButtonsEnabled() ? ", menu ready" : ", menu up with its buttons off";
+    }
+    where += m->IsLoaderShown() ? ", loader shown" : ", loader hidden";
+    return where + ", overlays open: " + std::to_string(m->overlays().size());
+  }
   // The menu up, its entrance over.
   MainMenu* RunToMenu() {
-    // The result of the wait is not passed on. If no menu ever came up this returns null, which
-    // the tests catch with ASSERT_NE.
-    RunUntil([this] { return Menu() != nullptr && Menu()->ButtonsEnabled(); });
+    // Null when the wait runs out, also for a menu that came up but never enabled its buttons: a
+    // test must not go on with a menu that the player could not use.
+    const bool ready = RunUntil([this] { return Menu() != nullptr && Menu()->ButtonsEnabled(); });
+    if (!ready) {
+      ADD_FAILURE() << "the menu never became ready: " << Progress();
+      return nullptr;
+    }
     return Menu();
   }
   static std::string Caption(const engine::Handle<engine::ui::Text>& text) {
@@ -124,6 +148,14 @@
     // language code.
     const auto json = ParseJson(Global::DecryptString(testing::ReadText(saves() / "data.dta")));
     return json.has_value() ? std::string((*json)["lang"]) : std::string("<unreadable>");
+  }
+
+  // The field shows the table's text for `key`. A lookup that fails answers with the key itself, on
+  // the screen as well as here, so the two could agree with no table loaded at all.
+  static void ExpectTableText(const engine::Handle<engine::ui::Text>& text, const std::string& key) {
+    const std::string expected = Textos::getText(key);
+    EXPECT_NE(expected, key) << "the table in force has no text for this key";
+    EXPECT_EQ(Caption(text), expected) << "for the key " << key;
   }
 
   testing::TempFolder folder;
@@ -157,6 +189,8 @@
   // The keeper hands the first button to the keyboard and pads.
   Frame();
   ASSERT_NE(engine::ui::EventSystem::Of(*engine), nullptr);
+  // Without a first button, "nothing selected" would pass for the right selection.
+  ASSERT_NE(menu->firstButtonToSelect.get(), nullptr);
   EXPECT_EQ(engine::ui::EventSystem::Of(*engine)->currentSelectedGameObject(),
             menu->firstButtonToSelect.get());
 
@@ -186,6 +220,8 @@
   EXPECT_EQ(StoredLang(), "en");
   // With sounds, the root's sound component plays the menu's music.
   ASSERT_NE(presentation::SoundManager::Instance(), nullptr);
+  // Without a menu clip, silence would pass for the menu's music.
+  ASSERT_NE(sounds->sndMusicMenu, nullptr);
   EXPECT_EQ(presentation::SoundManager::Instance()->CurrentMusic(), sounds->sndMusicMenu);
 }
 
@@ -212,12 +248,13 @@
     Main* m = main();
     return m != nullptr && m->overlays().size() == 1 && m->overlays()[0]->ButtonsEnabled();
   };
-  ASSERT_TRUE(RunUntil(popupReady));
+  ASSERT_TRUE(RunUntil(popupReady)) << "the pop-up never became ready: " << Progress();
   ASSERT_NE(scripted, nullptr);
+  EXPECT_TRUE(scripted->saveFailures.empty()) << "the dialog is about the scripted failure";
   auto* popup = dynamic_cast<OverlayPopupOkKo*>(main()->overlays()[0]);
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(Caption(popup->txtMessage), Textos::getText("txtErrorFsNoSpace"));
-  EXPECT_EQ(Caption(popup->txtBtKo), Textos::getText("txtCancel"));
+  ExpectTableText(popup->txtMessage, "txtErrorFsNoSpace");
+  ExpectTableText(popup->txtBtKo, "txtCancel");
   EXPECT_FALSE(main()->IsLoaderShown()) << "the dialog stands in front of a hidden loader";
   // No screen is open yet: start-up waits for the answer before it asks for the menu.
   EXPECT_EQ(main()->currentScreen(), nullptr);
@@ -231,6 +268,12 @@
   // after all.
   EXPECT_EQ(scripted->resets, 0);
   ASSERT_NE(Global::GameData, nullptr);
+  // The wait above ends with the menu, not with the port's last task. A save still in the queue
+  // would have left no file yet, so the port finishes before the folder is looked at.
+  Port& port = Porting::Instance()->currentPorting();
+  testing::RunUntilIdle(port);
+  ASSERT_TRUE(port.QueuedTasks() == 0 && port.threadState() == ThreadState::Idle)
+      << "the port never finished its tasks";
   EXPECT_FALSE(fs::exists(saves() / "data.dta"));
 }
 
